The yard's picture tests store a coat before every picture they take, and each picture comes from a world of its own that loads the yard once. Two ordinary situations are therefore never drawn: a player who has chosen no coat yet, and a player who changes the coat and then comes back to the yard in the same run. Please cover both. A kitten whose store holds no coat should be ginger, and a ginger kitten should turn black once that coat is stored and the yard is loaded again. The existing coat checks should stay as they are.

Shoot takes an int coat, and it writes that coat under SelectedObject(0) as soon as the world exists. It then opens the offscreen surface, loads KittenYard once, plays one second and takes one picture. The world ends with the inner block, so the next call starts again with a new world and its own temporary store. Because of that shape, a test can neither leave the key unwritten nor load the yard twice in one world.

Both situations matter to a player. ProgressStore promises that a key never written reads 0 and that a fresh install therefore needs no special case, but these pictures always write the key, even for coat 0. A feature that treated a missing key differently from a stored 0 would pass today. Likewise, a yard that kept the first coat it showed for the rest of the run would pass, because no world here lives long enough to show a second one.

I want one drawing function that takes a sequence of visits, where each visit has an optional coat and a picture name. An empty optional leaves the store alone, which differs from passing 0, and the type makes that difference plain. A sentinel such as -1 would need explaining and could be written to the store by mistake. A second function for the repeated load would copy the surface handling, including the rule that the world's GL objects go while the context is still there, and I prefer to keep that rule in one place. Shoot stays as a short wrapper for a single visit, so calls such as Shoot(7, "snow") need no change.

With the present code, Shoot(0, "ginger") writes 0 and returns one picture, and there is no argument that means "write nothing". With the new function, a single visit of std::nullopt named "fresh" skips the write, loads the yard and returns one picture, which should show the ginger coat. The visits {0, "before_change"} and {2, "after_change"} write 0, load and take a picture, then write 2, load again and take another. The result is two pictures from one world, in the order of the visits.

The camera check and the flank's projection can stay after the loop, so bodyOnScreen describes the last visit. I read both pictures of the repeated load at that one point. The yard is loaded anew and played for the same second each time, so the kitten probably stands in the same place on both visits. A seven by seven pixel mean also leaves some room for a small difference. I do not need a stored position for each visit, but the member should have a comment saying which visit it belongs to.

A machine that cannot draw needs care. Today Shoot returns an empty Bitmap after the EXPECT_TRUE has reported the reason. I size the result by the number of visits at the start and return it as it is when the surface does not open. Each visit then has an empty picture, so taking the first one is safe, and a width check in each new test stops it before any pixel is read. The coat is now written after the surface opens instead of before, but still before the yard loads, and the load is what creates the kitten that wears it.

The fresh store test should pin the colour itself: red above blue by more than 0.2, which a white or black coat should not reach. The test for the repeated load needs two checks. The first visit must really be ginger, because otherwise a kitten that was black all along would pass. The second picture's channel sum must then be less than half of the first one's, which is a wide margin between orange and black.

I load ginger first and black second because that order requires the second load to replace a coat that is already on show. The new tests also keep three more pictures in the screenshots folder, under names of their own, so they do not overwrite those of the existing test. I still have to check by running it that a second LoadNow in a drawing world logs no error, since World fails a scenario that does.

@@ -3,7 +3,9 @@
 // coat. The pictures are kept in the build folder (screenshots/KittenYard_*.png).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.hpp"
 #include "game/core/ProgressStore.hpp"
@@ -20,29 +22,42 @@
 
 class KittenYardPicture : public ::testing::Test {
 protected:
-    // Draws the yard after a second of play with the coat stored under "SelectedObject[0]".
-    Bitmap Shoot(int coat, const std::string& name) {
+    // One visit to the yard: the coat stored under "SelectedObject[0]" before it (none: the store
+    // is left as it is) and the name its picture is kept under.
+    struct Visit {
+        std::optional<int> coat;
+        std::string name;
+    };
+
+    // Makes the visits in one world that starts with a fresh store, loading the yard anew for
+    // each, and draws each after a second of play. The pictures are empty where the machine
+    // cannot draw.
+    std::vector<Bitmap> ShootVisits(const std::vector<Visit>& visits) {
         test::OffscreenPicture offscreen(kWidth, kHeight);
-        Bitmap picture;
+        std::vector<Bitmap> pictures(visits.size());
         {
             test::World world;
-            ProgressStore(world->store()).WriteInt(StoreKeys::SelectedObject(0), coat);
             std::string error;
             // No silent pass: a machine without a working GL ES 3.0 must say so.
             EXPECT_TRUE(offscreen.Open(world.scene(), error)) << "cannot draw offscreen on this machine: " << error << test::kOffscreenNeeds;
-            if (!offscreen.open()) return {};
-            world.Load("KittenYard");
-            world.Seconds(1.0);
-            picture = offscreen.Take("KittenYard_" + name);
+            if (!offscreen.open()) return pictures;
+            for (size_t i = 0; i < visits.size(); ++i) {
+                if (visits[i].coat) ProgressStore(world->store()).WriteInt(StoreKeys::SelectedObject(0), *visits[i].coat);
+                world.Load("KittenYard");
+                world.Seconds(1.0);
+                pictures[i] = offscreen.Take("KittenYard_" + visits[i].name);
+            }
             Camera* camera = world->renderer().ActiveCamera();
             EXPECT_EQ(camera, world->Find("MainCamera")->Get<Camera>());
             // The coat on the rump, which the camera behind the kitten sees beside the tail.
             Vec3 flank = world->Find("Kitten/Model")->transform.TransformPoint({0.03f, 0.36f, -0.2f});
             bodyOnScreen = camera->WorldToScreen(flank, kWidth, kHeight);
         }  // the world's GL objects go while the context is still there
-        return picture;
+        return pictures;
     }
-    Vec3 bodyOnScreen{};
+    // A single visit with the coat stored.
+    Bitmap Shoot(int coat, const std::string& name) { return ShootVisits({{coat, name}}).front(); }
+    Vec3 bodyOnScreen{};  // on the last visit drawn
 };
 
 TEST_F(KittenYardPicture, KittenWearsTheStoredCoatWhereTheCameraPutsIt) {
@@ -64,5 +79,21 @@
     EXPECT_GT(s.b, g.b + 0.2f) << "the snow coat is white, not orange";
 }
 
+TEST_F(KittenYardPicture, KittenOfAFreshStoreIsGinger) {
+    Bitmap fresh = ShootVisits({{std::nullopt, "fresh"}}).front();
+    ASSERT_EQ(fresh.width, kWidth);
+    Color f = MeanAround(fresh, bodyOnScreen);
+    EXPECT_GT(f.r, f.b + 0.2f) << "a coat never chosen reads 0, the ginger one";
+}
+
+TEST_F(KittenYardPicture, KittenWearsTheNewCoatWhenTheYardIsLoadedAgain) {
+    std::vector<Bitmap> visits = ShootVisits({{0, "before_change"}, {2, "after_change"}});
+    ASSERT_EQ(visits[1].width, kWidth);
+    Color before = MeanAround(visits[0], bodyOnScreen);
+    Color after = MeanAround(visits[1], bodyOnScreen);
+    EXPECT_GT(before.r, before.b + 0.2f) << "the first visit shows the ginger coat";
+    EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) / 2) << "the second visit shows the black coat";
+}
+
 }  // namespace
 }  // namespace pt
